The conflict text does not always say when a conflict takes place. A timed entry from 1 May 2025 22:00 to 2 May 06:00 reads as if it ended on the day it began, because the end shows only a clock time. Whole days across New Year lack the year of the first day, and a conflict with just one readable time shows no period at all. Staff decide from this text whether to move a booking, so these periods should be unambiguous. Periods that already read correctly should keep their present wording, and no new translatable text should be needed.

The period of a conflict is built by `conflict_when`, which reads `start` and `end` from the conflict record and has three outcomes. If either time is unreadable, it returns an empty string. If both are midnight, it writes whole days with an exclusive end. In every other case it writes the start with day and clock time, then a dash, then the end as `HH:mm` alone.

That last form silently assumes that the entry starts and ends on the same day. Take a start of 2025-05-01T22:00 and an end of 2025-05-02T06:00. The present lines give "01.05.2025 22:00–06:00", which a reader can still guess correctly. With a start of 2025-05-01T08:00 and an end of 2025-05-03T17:00 they give "01.05.2025 08:00–17:00", which looks like one ordinary working day and hides two further days.

The whole-day branch has a smaller version of the same gap. It writes the first day as `dd.MM.` and leaves the year to the last day, which is fine inside one year. For a start of 2025-12-30 and an exclusive end of 2026-01-03 it gives "30.12.–02.01.2026". The reader has to work out that the first day belongs to 2025.

The third gap is the early return. One unreadable time discards the other one, although a conflict that is known to start on a certain day is still useful information. This text ends up in messages for booking an appointment and for saving calendar entries, so the person reading it probably has little else to go by. Half a period is better than none there.

I want to keep every form that is already clear. A timed entry within one day stays "dd.MM.yyyy HH:mm–HH:mm", a single whole day stays one date, and whole days inside one year stay in the short form with the year at the end. Only a period that is ambiguous or absent today gets a different text. That also limits the risk for tests that compare conflict lines.

For timed periods over several days I considered writing the full date at both ends every time. The whole-day branch already has a convention, though: the year stands at the last day when both days share it. I follow that convention through one small helper, `first_day_text`, used by both forms. The 1 May to 3 May example then becomes "01.05. 08:00–03.05.2025 17:00", and the New Year example becomes "30.12.2025–02.01.2026".

The year comparison must use the last day that is actually shown, not the exclusive end. Whole days from 2025-12-30 to 2026-01-01 cover 30 and 31 December, so both shown days lie in 2025 and the text must remain "30.12.–31.12.2025". For this reason `days_text` receives the inclusive last day, and the subtraction of one day happens before the call. Its check `last <= first` is equivalent to the present comparison of the end date with the start date plus one day, so an empty or reversed whole-day range still shows just its first day.

Midnight at the end of an evening entry needs care. An appointment from 1 May 20:00 to 2 May 00:00 formally ends on another date, but "01.05.2025 20:00–00:00" is perfectly clear to a person. A plain comparison of dates would turn it into a two-day period. `times_text` therefore treats midnight of the following day as still belonging to the first day and keeps the present wording. Midnight two or more days later gets its date, because there the short form would mislead again.

For a single readable time I put the dash on the open side. A start of 2025-05-01T08:00 without a usable end gives "01.05.2025 08:00–", and an end of 2025-05-01T09:00 without a usable start gives "–01.05.2025 09:00". Words such as "ab" and "bis" would read a little more naturally. They would also be new source texts for `quendal::tr`, and the catalogues would need entries that this change cannot bring along. Digits and dashes work in any language, and I record that reason in the comment at the top.

Midnight has to mean the same thing in these open forms as in the complete one. `parse_server_datetime` reads a date alone as midnight, so a lone start of "2025-05-01" becomes "01.05.2025–" without a pointless 00:00. A lone end at midnight is exclusive, so "2025-05-01" as the end becomes "–30.04.2025". Without that step, an open whole-day period would claim one day too many. If neither time can be read, the result stays empty as it is now.

Timed data in the wrong order deserves a brief look. If the end lies on an earlier date than the start, the present text shows only its clock time and conceals the problem. The new text shows the end date as well, so 2 May 08:00 to 1 May 09:00 reads "02.05. 08:00–01.05.2025 09:00". I do not swap the two times, because that would invent a period the server never sent.

The formatting goes into a handful of short helpers in the anonymous namespace instead of more branches inside `conflict_when`. `day_text` and `clock_text` hold the two format strings, and `is_midnight` replaces the repeated comparison with `QTime(0, 0)`. `conflict_when` is then left with deciding which form applies. The public signature of `_conflict_text` is unaffected, so its callers need no adjustment.

Date arithmetic is safe here. The parsed values are clock times held in UTC, so adding or subtracting a day on the dates cannot run into a daylight saving change. The comparison with midnight also stays exact: a start of 00:00:30 counts as a clock time, just as it does today.

A test should go through `_conflict_text`, since the helpers are internal. It should pin the unchanged forms first: one timed day, one whole day, 1 May to 4 May as "01.05.–03.05.2025", and the evening entry that ends at midnight. Then come the timed period over three days, whole days across New Year, whole days that end exactly on 31 December, and each of the two open forms with and without midnight. A conflict with no readable time should still produce its own line, as the comment above `_conflict_text` now says.

@@ -3,6 +3,8 @@
  * to the wording of conflicts. CalendarModel builds its lookup keys with id_key() and week_key(),
  * so a change to their form must fit the stored settings as well. _can_approve() takes the
  * logged-in user from the session; the other functions get their data as arguments.
+ * Conflict periods are written with digits and dashes only, so they need no entry in the
+ * translation catalogues.
  */
 #include "organisation/calendar/calendar_rules.h"
 
@@ -68,6 +70,22 @@
 
 namespace {
 
+QString day_text(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString clock_text(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The server's whole days begin and end at midnight; a date without a time is read as midnight too.
+bool is_midnight(const QDateTime& t)
+{
+    return t.time() == QTime(0, 0);
+}
+
 // A kind not listed here still gets a general word, so its line in the conflict text stays
 // readable.
 QString kind_word(const QString& kind)
@@ -85,29 +103,75 @@
     return quendal::tr("Eintrag");
 }
 
-// Empty if either time cannot be read.
+// The first day of a period over several days. Its year is left out while the last day, which
+// always shows one, lies in the same year.
+QString first_day_text(const QDate& first, const QDate& last)
+{
+    if (first.year() != last.year())
+        return day_text(first);
+    return first.toString(QStringLiteral("dd.MM."));
+}
+
+// Whole days with both ends included.
+QString days_text(const QDate& first, const QDate& last)
+{
+    if (last <= first)
+        return day_text(first);
+    return first_day_text(first, last) + QStringLiteral("–") + day_text(last);
+}
+
+// A period with clock times. The end shows its day only if that is another one than the start's;
+// midnight right after the first day still counts as that day: "01.05.2025 20:00–00:00".
+QString times_text(const QDateTime& start, const QDateTime& end)
+{
+    const QDate first = start.date();
+    const QDate last = end.date();
+    if (last == first || (is_midnight(end) && last == first.addDays(1)))
+        return day_text(first) + QLatin1Char(' ') + clock_text(start) + QStringLiteral("–") + clock_text(end);
+    return first_day_text(first, last) + QLatin1Char(' ') + clock_text(start) + QStringLiteral("–")
+           + day_text(last) + QLatin1Char(' ') + clock_text(end);
+}
+
+// Only the start is known: "01.05.2025 08:00–", or "01.05.2025–" from midnight on.
+QString open_end_text(const QDateTime& start)
+{
+    if (is_midnight(start))
+        return day_text(start.date()) + QStringLiteral("–");
+    return day_text(start.date()) + QLatin1Char(' ') + clock_text(start) + QStringLiteral("–");
+}
+
+// Only the end is known: "–01.05.2025 09:00". Midnight is an exclusive end, so the day before it
+// is the last one.
+QString open_start_text(const QDateTime& end)
+{
+    if (is_midnight(end))
+        return QStringLiteral("–") + day_text(end.date().addDays(-1));
+    return QStringLiteral("–") + day_text(end.date()) + QLatin1Char(' ') + clock_text(end);
+}
+
+// Empty if neither time can be read; with only one of them the period stays open on the other side.
 QString conflict_when(const QJsonObject& c)
 {
     const auto start = dates::parse_server_datetime(c.value(QStringLiteral("start")));
     const auto end = dates::parse_server_datetime(c.value(QStringLiteral("end")));
-    if (!start || !end)
+    if (!start && !end)
         return {};
+    if (!end)
+        return open_end_text(*start);
+    if (!start)
+        return open_start_text(*end);
     // Midnight at both ends means whole days with an exclusive end. From 1 May to 2 May is shown
     // as the single day 1 May; from 1 May to 4 May becomes "01.05.–03.05." followed by the year.
-    if (start->time() == QTime(0, 0) && end->time() == QTime(0, 0)) {
-        if (end->date() <= start->date().addDays(1))
-            return start->date().toString(QStringLiteral("dd.MM.yyyy"));
-        return start->date().toString(QStringLiteral("dd.MM.")) + QStringLiteral("–")
-               + end->date().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
-    }
-    return start->toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("–")
-           + end->toString(QStringLiteral("HH:mm"));
+    if (is_midnight(*start) && is_midnight(*end))
+        return days_text(start->date(), end->date().addDays(-1));
+    return times_text(*start, *end);
 }
 
 } // namespace
 
 // Writes one line per conflict up to kShown, then one line with the number left over: 15 conflicts
-// give 12 lines and "… und 3 weitere".
+// give 12 lines and "… und 3 weitere". A conflict without any readable time keeps its line, only
+// the period is missing from it.
 QString _conflict_text(const QJsonArray& conflicts, const QHash<QString, QString>& users_by_name)
 {
     constexpr int kShown = 12;
